StocktakeNotes::read() lets a walk take in QUELBX.STK before its first count, so that this count reads only what is added afterwards. No case in the stocktake notes tests calls it: they all go straight to noting a count. Please cover a read made before any count. It should show the stocktake on record and leave the file untouched, also when there is no file, a line is cut short or a later stocktake has begun. The next count should not read the whole file again, and a file that cannot be opened must fail, be reported and stay unchanged.

StocktakeNotes offers two ways to get at the file: note, which puts a count on record, and read, which only brings the object up to date. The header says read exists so that the first count reads only what is added after it. The cases here build a StocktakeNotes and go straight to note, so whatever they say about reading is said through a count. A fault that shows only when read comes first passes unnoticed.

Three promises of read need pinning. It fills held() with the stocktake on record, it changes nothing on disk, and it spares the following count a second reading of the whole file. The second promise matters because read is allowed under a shared lock. A read that tidied the file or created it would write while other desks are reading. The header also says that read returns false, reported, when the file cannot be read.

The check that nothing is written belongs to every one of these reads, so I put it into the fixture as a small helper, readFirst. It remembers the bytes and the inode, calls read, and compares both afterwards. The inode matters because a rewrite through a temporary file could leave identical bytes in a different file. For a missing file stk() gives an empty string and inode() gives 0, so the same helper also notices a file that read creates.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE for the result of read. An ASSERT in a helper returns only from the helper, not from the test that calls it, so it would suggest a stop that does not happen. With EXPECT_TRUE the comparisons of bytes and inode still run when read fails, and they are useful in that case too.

In the existing cases I prefer fresh objects to a read call on the `notes` that are already there. Calling read on those would change the route by which their first count reaches the file, and the plain route through note must stay covered. A second object that only reads sits beside the existing checks and takes nothing away from them. In the first case it stands for a desk that takes the walk up again, and its held().counted must equal what `notes` has gathered count by count.

The case with the cut line makes a good example. The file holds a whole line for AAAAAAA1.LOG and then a piece of a line for AAAAAAA2.LOG. As the case stands, ReadStocktakeProgress gives a set holding just AAAAAAA1.LOG, but nothing asks the same of StocktakeNotes before it counts. With the new check, held().counted must be exactly that one name after the read. If read took the piece for a count, the walk would wrongly treat AAAAAAA2.LOG as done.

That read comes right after the messages are cleared, and the file must still end in the cut line when the two counts follow. This pins that read does not supply the missing line end itself, since that is the job of the next append. The header describes such a line as one the file keeps as it is, so the expectation follows from its stated behaviour.

The case where another desk began a later stocktake needs the same question asked. A walk of the older stocktake that reads first should learn that held().began is `later` and that AAAAAAA2.LOG is the one item counted in it. That is how a caller can find out that its own stocktake is over before it tries to note anything. The existing checks establish this only after a note that writes nothing.

The saving in reading needs a file large enough for the difference to be plain. I build one with 1000 lines whose log names run from A1000000.LOG to A1000999.LOG, each eight characters and the ending. After the read, held() must contain all 1000 names and takeNewlyCounted must hand over 1000. Then another desk notes AAAAAAA2.LOG and the walk notes AAAAAAA3.LOG through a FaultyOs with no fault armed, which counts the bytes handed over by read and pread.

An exact byte count would tie the test to how StocktakeNotes recognises the file, which the header says includes its first bytes. Requiring less than half of the original size is loose enough to allow that check and strict enough to fail if the count reads everything again. Alongside it, no rename may occur, and takeNewlyCounted must give AAAAAAA2.LOG and then AAAAAAA3.LOG. The file must be the original bytes followed by those two lines, so the saving cannot come at the price of missing the other desk.

The remaining situations are a file that is missing and one that cannot be opened, and they must not be confused. A missing file means that no stocktake is on record: read succeeds, began and counted are empty, no message appears and no file is made. The next count then writes the first line and its own. If opening QUELBX.STK fails with EACCES, both read and note must return false. I arm that fault for every open of that path, because one call may open it more than once.

For the failed open I check that something was reported and that the bytes are unchanged, but I do not fix the wording or the number of messages. The header leaves the text to the reading, and pinning a guess would make the test brittle. The unchanged bytes are the important part, since an unreadable file mistaken for an empty one could be replaced by a new one holding a single count. The comment at the top of the file also gains a sentence on reading before the first count, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // later count appends its line to the same file, lines other desks appended meanwhile are read
 // with it, a file replaced or erased meanwhile is read again, a line cut short by a crash is
 // reported and left as it is with the next line on a line of its own, and a failed append leaves
-// the file as it was.
+// the file as it was. A walk that reads the file before its first count takes in what is on
+// record, writes nothing by it, and does not read all of it again at that count.
 
 #include "stocktake/stocktake_notes.h"
 
@@ -44,6 +45,15 @@
   ino_t inode() const {
     struct stat st {};
     return ::stat(path("QUELBX.STK").c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Reads the file into `notes`, as a walk may before its first count: the file stays the same
+  // one with the same bytes, and a missing one stays missing.
+  void readFirst(StocktakeNotes& notes) {
+    const std::string before = stk();
+    const ino_t file = inode();
+    EXPECT_TRUE(notes.read());
+    EXPECT_EQ(stk(), before);
+    EXPECT_EQ(inode(), file);
   }
   RecordingReporter messages_;
 };
@@ -77,6 +87,11 @@
                        Line("AAAAAAA5.LOG", 6));
   // The same file throughout: appended to, never renamed over.
   EXPECT_EQ(inode(), written);
+  // A desk that takes the walk up again reads all of it before it counts.
+  StocktakeNotes resumed(Began);
+  readFirst(resumed);
+  EXPECT_EQ(resumed.held().began, Began);
+  EXPECT_EQ(resumed.held().counted, notes.held().counted);
   EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -120,6 +135,10 @@
       messages_.messages,
       std::vector<std::string>{shown + ", line 3: the line cannot be read and is left as it is."});
   messages_.messages.clear();
+  // Read before a count, the line cut short counts for nothing and stays as it is.
+  StocktakeNotes reading(Began);
+  readFirst(reading);
+  EXPECT_EQ(reading.held().counted, Counted{"AAAAAAA1.LOG"});
 
   StocktakeNotes notes(Began);
   ASSERT_TRUE(notes.note("AAAAAAA2.LOG", When(2)));
@@ -145,6 +164,11 @@
   EXPECT_EQ(notes.held().began, later);
   EXPECT_EQ(notes.held().counted, Counted{"AAAAAAA2.LOG"});
   EXPECT_EQ(stk(), laterFile);
+  // A walk of this one that reads the file before it counts learns that it is over.
+  StocktakeNotes reading(Began);
+  readFirst(reading);
+  EXPECT_EQ(reading.held().began, later);
+  EXPECT_EQ(reading.held().counted, Counted{"AAAAAAA2.LOG"});
 
   // Erased (finished at another desk) between two counts: the next count is on record again,
   // alone.
@@ -176,5 +200,57 @@
   EXPECT_EQ(stk(), before + Line("AAAAAAA2.LOG", 2));
 }
 
+TEST_F(StocktakeNotesTest, AFileReadBeforeTheFirstCountIsNotReadWholeAgainByIt) {
+  std::string onRecord = Header;
+  Counted counted;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string log = "A" + std::to_string(1000000 + i) + ".LOG";
+    onRecord += Line(log, i % 60);
+    counted.insert(log);
+  }
+  test::WriteBytes(path("QUELBX.STK"), onRecord);
+  StocktakeNotes notes(Began);
+  readFirst(notes);
+  EXPECT_EQ(notes.held().began, Began);
+  EXPECT_EQ(notes.held().counted, counted);
+  EXPECT_EQ(notes.takeNewlyCounted().size(), counted.size());
+
+  // Another desk's line and ours are all that is new at the first count.
+  ASSERT_TRUE(StocktakeNotes(Began).note("AAAAAAA2.LOG", When(2)));
+  FaultyOs counting(os());
+  {
+    ScopedOs use(counting);
+    ASSERT_TRUE(notes.note("AAAAAAA3.LOG", When(3)));
+  }
+  EXPECT_LT(counting.bytesRead(), onRecord.size() / 2);
+  EXPECT_EQ(counting.count(OsCall::Rename), 0);
+  EXPECT_EQ(notes.takeNewlyCounted(), (std::vector<std::string>{"AAAAAAA2.LOG", "AAAAAAA3.LOG"}));
+  EXPECT_EQ(stk(), onRecord + Line("AAAAAAA2.LOG", 2) + Line("AAAAAAA3.LOG", 3));
+}
+
+TEST_F(StocktakeNotesTest, AReadFindsNothingInAMissingFileAndFailsOnOneThatCannotBeOpened) {
+  StocktakeNotes notes(Began);
+  readFirst(notes);
+  EXPECT_FALSE(exists("QUELBX.STK"));
+  EXPECT_TRUE(notes.held().began.empty());
+  EXPECT_TRUE(notes.held().counted.empty());
+  EXPECT_TRUE(messages_.messages.empty());
+  ASSERT_TRUE(notes.note("AAAAAAA1.LOG", When(1)));
+  const std::string before = stk();
+  EXPECT_EQ(before, std::string(Header) + Line("AAAAAAA1.LOG", 1));
+
+  // A file that is there but cannot be opened is not taken for a missing one and written anew.
+  {
+    FaultyOs faulty(os());
+    ScopedOs use(faulty);
+    faulty.failOnPath(OsCall::Open, "QUELBX.STK", 0, EACCES);
+    StocktakeNotes other(Began);
+    EXPECT_FALSE(other.read());
+    EXPECT_FALSE(other.note("AAAAAAA2.LOG", When(2)));
+  }
+  EXPECT_FALSE(messages_.messages.empty());
+  EXPECT_EQ(stk(), before);
+}
+
 }  // namespace
 }  // namespace qb
